The RigctldClient tests run one call at a time, so the client's promises for a busy link go unchecked. Please cover reads made while a write is still unanswered: they must wait, and identical ones must share one query. Stopping the client in that situation must end the waiting calls without a result. Also check what a direct write reports before connecting and for accepted, tolerated and refused replies, and which line it sends in each dialect. A read-only link must accept writes again after a new handshake. A regression here could garble the daemon dialogue or leave the radio untunable.

RigctldClient makes several promises about a link that has more to do than one call. Its header says that one command is on the wire at a time, that identical reads are merged, and that a refused write makes the link read-only until the next handshake. The tests start a call, let it finish and start the next one, so they never put two calls on the link together. A client that wrote a read straight behind an unanswered write would pass them, although the daemon's two answers could then be matched to the wrong calls.

The second gap is writeOutcome. It returns one of three values, and RigWriteOutcome documents each: done for a code of 0 or more, refused for a negative code or a read-only client, and noAnswer for a write that is not connected, timed out or not sent. Today the only direct check expects refused on a link that is already read-only. Neither done nor noAnswer is checked directly.

The third gap is the way out of the read-only state. The existing test sees the status become readOnly after a refused setFreq and sees the next write return false. Nothing checks that a new handshake lifts the restriction. If m_readOnly survived a reconnect, the operator could not tune the radio, and the suite would stay green.

For the busy link I need a write that stays unanswered for as long as the test wants. FakeRigctld already offers that through silentFor, and the peer's send lets the test supply the answer by hand later. This is better than a slow daemon with a real delay, because the test decides the moment and does not race against it. I use the fake clock as well, so that the reply timeout cannot end the write while the test is looking.

With setFreq(145800000) unanswered, I start two readState calls. After a 50 ms pause in real time, the only line since the handshake must be "+F 145800000", and neither read may be done. Then the test sends "set_freq: 145800000\nRPRT 0\n". The final list must be that line followed by one "+\get_vfo_info currVFO", and both reads must report 145000000, which is the fake's own frequency. If merging broke, the list would have three lines.

Both reads are started while the write occupies the wire, and that is deliberate. If the first read were already in flight, the test would depend on whether a read also joins one that has been sent, and the header's wording does not settle that. With both reads waiting, "identical reads merged" has only one meaning.

Write spacing needs some care. I advance the clock by kWriteSpacingMs before the write so that it leaves at once, and again after its answer in case the client also holds the next command back. The second advance is probably unnecessary for reads. It is harmless, because 200 ms is far below the 2000 ms reply timeout.

Stopping is the other thing that can happen to waiting calls. I leave a direct write unanswered, start a read behind it and run stop. The write must report noAnswer, the read must have no value, and the status must be off. Because the clock is not advanced after the write goes out, a timeout cannot be what releases the calls, which a real clock would leave open. I also check that the queued read never reaches the daemon and that no error is posted, since stopping is the operator's own choice.

For the outcomes I prefer a table to separate tests, because the cases differ only in the reply, the tolerance flag and the expected result. "RPRT 0" and "RPRT 1" must both give done. The second matters because Reply::ok accepts only a zero code, so somebody could reuse it for writes and break the documented rule. A tolerated "RPRT -11" must give refused with the link still connected, while an untolerated "RPRT -9" must give refused and a read-only link.

Each of those cases first calls writeOutcome before start. That must give noAnswer, and the daemon must have received nothing. It costs two checks and covers the "not connected" part of the enum's description.

The dialect table is the natural place for the line that a direct write produces. Today its expected lists go from the frequency write straight to the read. With writeOutcome("+I", "currVFO", "435000000", false) in between, a daemon outside VFO mode must receive "+I 435000000", and one in VFO mode must receive "+I currVFO 435000000". The setFreq lines in the same table already show this difference, so the expectation follows the same rule. The third case, where the read falls back to +f and +m, gets the short form too.

For the read-only state I cover two routes to a new handshake: the daemon drops the connection and the client reconnects, or the client is stopped and started. Before either route, the fake is changed to accept +F, and setFreq(145800100) must still return false, which shows that the client itself is holding the write back. Afterwards readOnly() must be false, the same call must return true, and the last line received must be "+F 145800100". The read-only message must have been posted exactly once over the whole sequence.

In the existing read-only test I also check readOnly() beside the status. The two are separate pieces of state in the client, and the new recovery test relies on the flag, so it should be pinned where the refusal first happens.

Two small helpers keep the new tests readable: one returns the lines received after a given count, and the other is a fixed pause in which a stray line could still arrive. The file's opening comment says which tests step a fake clock and what the cases cover, so it has to name the waiting-call and stop tests. Holding a write back behind an unanswered read is a related promise, but I leave it out here, and the task does not ask for it.

@@ -2,10 +2,11 @@
  * Tests RigctldClient over loopback TCP through a real RigctldTransport. RigctldDaemon is a daemon
  * the tests start, kill and query with ask and rigctl. FakeRigctld is a scripted peer whose
  * answers, silences and cuts each test chooses. Calls run to their end with runTask. Real time is
- * polled with waitUntil, and the timeout and reopen tests also step a fake clock. The cases cover
- * full round trips, reconnecting after the daemon dies, choosing a command dialect from the
- * handshake, reply-size bounds, password handling, read-only after a refused write, missed
- * replies, reopen pauses and the static reply parsers.
+ * polled with waitUntil, and the timeout, waiting-call, stop and reopen tests also step a fake
+ * clock. The cases cover full round trips, reconnecting after the daemon dies, choosing a command
+ * dialect from the handshake, reply-size bounds, password handling, write outcomes, read-only
+ * after a refused write and its end, missed replies, calls that wait for a busy link, reopen
+ * pauses and the static reply parsers.
  */
 #include "rig_control/protocol/rigctld_client.h"
 #include "rig_control/transport/rigctld_transport.h"
@@ -55,6 +56,18 @@
     }
 };
 
+
+// The lines the daemon received after its first `count` ones, usually those of the handshake.
+QList<QByteArray> linesAfter(const FakeRigctld &daemon, qsizetype count)
+{
+    return daemon.peer.receivedLines().mid(count);
+}
+
+// A fixed pause in real time, so a line that should not have been sent has time to arrive.
+void letStrayLinesArrive()
+{
+    LoopbackLinePeer::waitUntil([] { return false; }, 50);
+}
 
 } // namespace rigctld_client_test
 
@@ -125,13 +138,13 @@
     const QList<Case> cases = {
         {"outside VFO mode the tone goes without a VFO item",
          {},
-         {"+\\set_ctcss_tone 885", "+\\set_func TONE 1", "+F 145800000", "+\\get_vfo_info currVFO"}},
+         {"+\\set_ctcss_tone 885", "+\\set_func TONE 1", "+F 145800000", "+I 435000000", "+\\get_vfo_info currVFO"}},
         {"a daemon in VFO mode gets the VFO item on every command",
          {{"\\chk_vfo", "CHKVFO 1\n"}},
-         {"+\\set_ctcss_tone VFOA 885", "+\\set_func VFOA TONE 1", "+F currVFO 145800000", "+\\get_vfo_info currVFO"}},
+         {"+\\set_ctcss_tone VFOA 885", "+\\set_func VFOA TONE 1", "+F currVFO 145800000", "+I currVFO 435000000", "+\\get_vfo_info currVFO"}},
         {"a daemon without VFO info is read with +f and +m",
          {{"+\\get_vfo_info", "RPRT -11\n"}, {"+f", "get_freq:\nFrequency: 145800000\nRPRT 0\n"}, {"+m", "get_mode:\nMode: FM\nPassband: 0\nRPRT 0\n"}},
-         {"+\\set_ctcss_tone 885", "+\\set_func TONE 1", "+F 145800000", "+f", "+m"}},
+         {"+\\set_ctcss_tone 885", "+\\set_func TONE 1", "+F 145800000", "+I 435000000", "+f", "+m"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.why);
@@ -145,6 +158,7 @@
         EXPECT_TRUE(runTask(c.client->setCtcssTone(QStringLiteral("VFOA"), 88.5)));
         EXPECT_TRUE(runTask(c.client->setToneEncoder(true, QStringLiteral("VFOA"))));
         EXPECT_TRUE(runTask(c.client->setFreq(145800000)));
+        EXPECT_EQ(runTask(c.client->writeOutcome("+I", "currVFO", "435000000", false)), RigWriteOutcome::done);
         EXPECT_TRUE(runTask(c.client->readState()).has_value());
         EXPECT_EQ(daemon.peer.receivedLines().mid(handshakeLines), k.expectedAfterHandshake);
     }
@@ -228,6 +242,7 @@
     // RPRT -9 on a frequency write makes the link read-only.
     EXPECT_FALSE(runTask(c.client->setFreq(145800000)));
     EXPECT_EQ(c.client->status(), RigConnectionStatus::readOnly);
+    EXPECT_TRUE(c.client->readOnly());
     const int sent = daemon.peer.receivedLines().size();
     EXPECT_FALSE(runTask(c.client->setFreq(145800100)));
     // Once the link is read-only, later writes, including a direct writeOutcome, are refused on
@@ -241,6 +256,64 @@
     EXPECT_EQ(c.errors, QStringList{"Rig rejected the command — control is read-only until you retry."});
 }
 
+TEST(RigctldClient, AWriteOutcomeFollowsTheReplyCode)
+{
+    struct Case {
+        const char *why;
+        QByteArray reply;
+        bool tolerateRefusal;
+        RigWriteOutcome outcome;
+        RigConnectionStatus status;
+    };
+    const QList<Case> cases = {
+        {"code 0 is done", "RPRT 0\n", false, RigWriteOutcome::done, RigConnectionStatus::connected},
+        {"so is a code above 0", "RPRT 1\n", false, RigWriteOutcome::done, RigConnectionStatus::connected},
+        {"a tolerated refusal leaves the link writable", "RPRT -11\n", true, RigWriteOutcome::refused, RigConnectionStatus::connected},
+        {"a refusal not tolerated ends writing", "RPRT -9\n", false, RigWriteOutcome::refused, RigConnectionStatus::readOnly},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.why);
+        FakeRigctld daemon;
+        daemon.answer("+I", k.reply);
+        Client c(profileFor(daemon.peer.port()));
+        // Before the client is started there is nobody to answer.
+        EXPECT_EQ(runTask(c.client->writeOutcome("+I", "currVFO", "435000000", k.tolerateRefusal)), RigWriteOutcome::noAnswer);
+        EXPECT_TRUE(daemon.peer.receivedLines().isEmpty());
+        ASSERT_TRUE(runTask(c.client->start()));
+        EXPECT_EQ(runTask(c.client->writeOutcome("+I", "currVFO", "435000000", k.tolerateRefusal)), k.outcome);
+        EXPECT_EQ(c.client->status(), k.status);
+    }
+}
+
+TEST(RigctldClient, AReadOnlyLinkTakesWritesAgainAfterTheNextHandshake)
+{
+    for (const bool daemonDrops : {true, false}) {
+        SCOPED_TRACE(daemonDrops ? "the daemon drops the link" : "the client is stopped and started");
+        FakeRigctld daemon;
+        daemon.answer("+F", "set_freq: 1\nRPRT -9\n");
+        Client c(profileFor(daemon.peer.port()));
+        ASSERT_TRUE(runTask(c.client->start()));
+        EXPECT_FALSE(runTask(c.client->setFreq(145800000)));
+        ASSERT_TRUE(LoopbackLinePeer::waitUntil([&] { return !c.errors.isEmpty(); }));
+
+        // The daemon would accept the write from here on, but the client still holds it back.
+        daemon.answer("+F", "set_freq: 145800100\nRPRT 0\n");
+        EXPECT_FALSE(runTask(c.client->setFreq(145800100)));
+        if (daemonDrops) {
+            daemon.peer.closeClient();
+            ASSERT_TRUE(LoopbackLinePeer::waitUntil([&] { return !c.infos.isEmpty(); }));
+        } else {
+            runTask(c.client->stop());
+            ASSERT_TRUE(runTask(c.client->start()));
+        }
+        EXPECT_EQ(c.client->status(), RigConnectionStatus::connected);
+        EXPECT_FALSE(c.client->readOnly());
+        EXPECT_TRUE(runTask(c.client->setFreq(145800100)));
+        EXPECT_EQ(daemon.peer.receivedLines().last(), QByteArray("+F 145800100"));
+        EXPECT_EQ(c.errors, QStringList{"Rig rejected the command — control is read-only until you retry."});
+    }
+}
+
 TEST(RigctldClient, TwoSilentRepliesInARowStartTheReconnectLoopAndALateReplyIsDrained)
 {
     ScopedFakeClock clock;
@@ -283,6 +356,66 @@
     ASSERT_TRUE(LoopbackLinePeer::waitUntil([&] { return daemon.peer.received().contains("+F 145800200"); }));
     clock->advance(RigctldClient::kReplyTimeoutMs);
     EXPECT_EQ(c.client->status(), RigConnectionStatus::connecting);
+}
+
+TEST(RigctldClient, ReadsMadeDuringAWriteWaitForItsAnswerAndShareOneQuery)
+{
+    ScopedFakeClock clock;
+    FakeRigctld daemon;
+    Client c(profileFor(daemon.peer.port()));
+    ASSERT_TRUE(runTask(c.client->start()));
+    const qsizetype handshakeLines = daemon.peer.receivedLines().size();
+
+    // The fake stays silent, so the test itself decides when the write is answered.
+    daemon.silentFor = {"+F"};
+    clock->advance(RigctldClient::kWriteSpacingMs);
+    TaskProbe<bool> write(c.client->setFreq(145800000));
+    ASSERT_TRUE(LoopbackLinePeer::waitUntil([&] { return linesAfter(daemon, handshakeLines).size() == 1; }));
+    TaskProbe<std::optional<RigState>> first(c.client->readState());
+    TaskProbe<std::optional<RigState>> second(c.client->readState());
+    letStrayLinesArrive();
+    QList<QByteArray> expected = {"+F 145800000"};
+    EXPECT_EQ(linesAfter(daemon, handshakeLines), expected);
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+
+    daemon.peer.send("set_freq: 145800000\nRPRT 0\n");
+    ASSERT_TRUE(LoopbackLinePeer::waitUntil([&] { return write.done(); }));
+    EXPECT_TRUE(write.value());
+    clock->advance(RigctldClient::kWriteSpacingMs);
+    ASSERT_TRUE(LoopbackLinePeer::waitUntil([&] { return first.done() && second.done(); }));
+    ASSERT_TRUE(first.value().has_value());
+    ASSERT_TRUE(second.value().has_value());
+    EXPECT_EQ(first.value()->freqHz, 145000000);
+    EXPECT_EQ(second.value()->freqHz, 145000000);
+    letStrayLinesArrive();
+    expected << "+\\get_vfo_info currVFO";
+    EXPECT_EQ(linesAfter(daemon, handshakeLines), expected);
+}
+
+TEST(RigctldClient, StoppingEndsTheWaitingCallsWithoutAResult)
+{
+    ScopedFakeClock clock;
+    FakeRigctld daemon;
+    Client c(profileFor(daemon.peer.port()));
+    ASSERT_TRUE(runTask(c.client->start()));
+    const qsizetype handshakeLines = daemon.peer.receivedLines().size();
+
+    daemon.silentFor = {"+I"};
+    clock->advance(RigctldClient::kWriteSpacingMs);
+    TaskProbe<RigWriteOutcome> write(c.client->writeOutcome("+I", "currVFO", "435000000", false));
+    ASSERT_TRUE(LoopbackLinePeer::waitUntil([&] { return linesAfter(daemon, handshakeLines).size() == 1; }));
+    TaskProbe<std::optional<RigState>> read(c.client->readState());
+    // The clock stands still from here, so only the stop can end the two calls.
+    runTask(c.client->stop());
+    ASSERT_TRUE(LoopbackLinePeer::waitUntil([&] { return write.done() && read.done(); }));
+    EXPECT_EQ(write.value(), RigWriteOutcome::noAnswer);
+    EXPECT_FALSE(read.value().has_value());
+    EXPECT_EQ(c.client->status(), RigConnectionStatus::off);
+    letStrayLinesArrive();
+    const QList<QByteArray> expected = {"+I 435000000"};
+    EXPECT_EQ(linesAfter(daemon, handshakeLines), expected);
+    EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join(" | ").toStdString();
 }
 
 TEST(RigctldClient, AReconnectTheDaemonCutsIsOpenedOnceMoreAfterAPause)
